On the Probe calib page, clearing the accepted lines is all or nothing, so one badly accepted line costs the user the whole set. When several lines are accepted, let the user choose to drop just the last one, clear them all, or keep them.

OnCalDeleteLines has two outcomes today. If cal_lines is not empty, it asks an OK or Cancel question: OK reaches cal_lines.clear(), and any other answer returns early. A user who has just accepted a poor line can therefore only live with it or lose every good line accepted before it. MainFrame already declares OnPointcalDeleteLast for the pointer calibration, so taking back the last entry is a familiar idea in this program.

A separate button would need a control, an identifier and an event table entry, all outside this handler. Holding a modifier key during the press would be hard to discover. The existing confirmation is the natural place, because the user is already deciding there what happens to the lines. With two or more lines I offer Yes for all, No for the last one and Cancel for none. With exactly one line, the last line and all lines are the same thing, so I keep the present OK or Cancel question with its present text.

New lines are appended, so pop_back removes the one accepted most recently. Take four accepted lines: at present OK leaves zero and Cancel leaves four. With the new question Yes leaves zero, No leaves three and Cancel leaves four. With one line, OK still leaves zero. An empty list still raises no question, and it still goes through the clear, the count update and the write to cal_message_3.

Both deleting branches go on to show_line_count and the write of a blank to cal_message_3, so the displayed count follows a single removal too. A solution already worked out stays untouched, as the comment in the handler says. A test should pin down that No on several lines removes the last element and keeps the earlier ones in order, that Cancel changes nothing, and that a single line still gets the OK or Cancel question.

@@ -37,6 +37,19 @@
             res->calib_scale_points};
 }
 
+// Asks before accepted lines go: wxCANCEL keeps them, wxNO drops the last one, any other answer
+// clears them all. A single line is both the last one and all of them, so it needs no third answer.
+int ask_lines_to_clear(wxWindow* parent, std::size_t count)
+{
+    if (count == 1)
+        return wxMessageBox("Caution: If you really want to clear\nall the currently accepted lines,\npress OK.  Press "
+                            "Cancel to keep\nthe currently accepted lines.\n",
+                            "Clear calib lines?", wxOK | wxCANCEL | wxICON_EXCLAMATION, parent);
+    return wxMessageBox("Caution: Press Yes to clear all the\ncurrently accepted lines, or No to clear\nonly the last "
+                        "one.  Press Cancel to keep\nthe currently accepted lines.\n",
+                        "Clear calib lines?", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, parent);
+}
+
 
 } // namespace
 
@@ -218,12 +231,13 @@
 {
     // An empty list needs no confirmation. A solution already worked out is left as it is; only
     // the lines go.
-    if (!probe_calib->cal_lines.empty() &&
-        wxMessageBox("Caution: If you really want to clear\nall the currently accepted lines,\npress OK.  Press Cancel to "
-                     "keep\nthe currently accepted lines.\n",
-                     "Clear calib lines?", wxOK | wxCANCEL | wxICON_EXCLAMATION, this) != wxOK)
-        return;
-    probe_calib->cal_lines.clear();
+    const int answer = probe_calib->cal_lines.empty() ? wxOK : ask_lines_to_clear(this, probe_calib->cal_lines.size());
+    if (answer == wxCANCEL)
+        return;
+    if (answer == wxNO)
+        probe_calib->cal_lines.pop_back();
+    else
+        probe_calib->cal_lines.clear();
     probe_calib->show_line_count();
     res->cal_message_3->write(" ");
 }
